When the read fault interposer cannot do what a test asked of it, it says nothing. If no pseudo-terminal can be set up, the read simply succeeds. If the file cannot be changed at its end, it stays as it was or is changed only in part. The test then fails far from the cause, as though the code under test were wrong. If the real function cannot be found, the process crashes without a word. Each of these failures should leave a line on standard error saying which step failed and why. Runs where the interposer succeeds should stay as quiet as today.

The interposer exists so that a test can rely on a fault taking place: a read fails with EIO, or a file changes right after a read met its end. Both depend on a chain of system calls, and any of them can fail for reasons that have nothing to do with the code under test. At present ReplaceWithFailingDescriptor returns quietly when posix_openpt gives a negative descriptor, skips the rest when grantpt, unlockpt or the open of the other side fails, and ignores the result of dup2. The file change is just as silent: a failed open, write, close or rename has no visible effect beyond the change not happening.

The consequence is a misleading test failure. A test that expects a read error sees a good read, and the natural conclusion is that the reader swallowed the error. A test that expects a changed file to be noticed sees an unchanged file, and the reader looks guilty again. The interposer holds the real reason in errno at the moment the step fails, so that is where it has to be reported.

Take a replacement of /tmp/conf/a.txt where the directory does not allow new files. Today the open of /tmp/conf/a.txt.next returns -1, the combined condition is false, and the function returns with no trace. With the new code the first branch is taken and standard error gets "read_fault: cannot create /tmp/conf/a.txt.next: Permission denied". The file on disk is the same in both cases; the difference is that the person reading the test log knows where to look.

The other example is a process at its descriptor limit. posix_openpt returns -1 with EMFILE, and today the function returns, so the real read goes ahead on the untouched descriptor. It still does, but now the log carries "read_fault: read not failed: cannot open a pseudo-terminal: Too many open files". I put "read not failed" at the front of these messages because the effect on the test matters more than which pseudo-terminal call went wrong.

I considered aborting whenever a step fails, which would be impossible to overlook. However, the library can be preloaded into a program that a test starts, and killing that program would replace one confusing symptom with another and change what the interposer does today. A message leaves the result alone and still explains it. The exception is Next: when dlsym finds no symbol, the present code returns a null function pointer, and using it can only crash. There I report the text from dlerror and call std::abort, since there is no function to pass the call on to.

The messages go out through ::write by way of WriteAll, not through std::fprintf. This code runs in the middle of somebody else's read or fread, so I would rather keep stdio's locks and buffers out of it. Building the whole line as one string and writing it once also makes it unlikely that it is mixed with other output. If standard error itself cannot be written, the result is ignored, because there is nowhere left to complain.

WriteAll needs some care, because its false result covers two situations. A write that returns -1 sets errno, but a short write returns a smaller count and leaves errno at whatever an earlier call put there. Reporting that stale value would be worse than reporting nothing. So WriteAll sets errno to 0 after a short write, and ReportErrno prints "short write" when it finds 0. A complete write leaves errno alone, as before. ReportErrno copies errno before it builds the message, so that the string work cannot disturb it.

In the replacement branch I turn the single condition into a chain of else-if steps in the same order: open, write, close, rename. Each step still runs only if the one before it succeeded, so the file operations are the same as today. The append branch reports a failed open and returns, then reports a failed write and a failed close separately. It closes the descriptor even after a failed write, as the present code does.

There is a difference in how often a message can appear. The change at the end is requested once, and the request is taken out of the environment before the file is touched, so it cannot repeat its report. A read that could not be made to fail leaves the original descriptor in place, so a later read of the same file probably tries again and prints another line. I accept that, because each line stands for a read that the test wanted to fail and that went through.

A test should pin down that a successful run writes nothing extra to standard error, since the new text is reached only from failing steps. For a failure, the easiest case is probably an append to a file whose permissions allow reading but not writing, run by an ordinary user: the file should stay unchanged and standard error should contain "cannot open" with its path. I would check for the step and the path but not the strerror text, which can differ between platforms.

@@ -7,6 +7,8 @@
 // function. errno, the result and a FILE's error indicator are then those of a real read error.
 // A file to change at its end is changed on disk, through its path, after the real read that
 // met the end has returned; the reader's result is that read's.
+// A step that fails in here is reported on standard error: the test would otherwise see only a
+// read that went well, or a file that did not change as asked.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,26 @@
 }
 
 bool WriteAll(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) {
+    return true;
+  }
+  if (written >= 0) {
+    errno = 0;  // A short write sets no errno; do not leave an older one to be reported.
+  }
+  return false;
+}
+
+// Writes message as one line to standard error. It goes around stdio, which the reader that
+// called us may be in the middle of using.
+void Report(const std::string& message) {
+  WriteAll(STDERR_FILENO, "read_fault: " + message + "\n");
+}
+
+// Reports a step that has just failed, with the reason in errno (0 after a short write).
+void ReportErrno(const std::string& what) {
+  const int error = errno;
+  Report(what + ": " + (error != 0 ? std::strerror(error) : "short write"));
 }
 
 // Makes the change that read_fault.h's ChangeAtEnd asked for, once: the request is taken out
@@ -56,15 +78,27 @@
   if (replace) {
     const std::string next = path + ".next";
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0 && WriteAll(fd, content) && ::close(fd) == 0) {
-      ::rename(next.c_str(), path.c_str());
+    if (fd < 0) {
+      ReportErrno("cannot create " + next);
+    } else if (!WriteAll(fd, content)) {
+      ReportErrno("cannot write " + next);
+    } else if (::close(fd) != 0) {
+      ReportErrno("cannot close " + next);
+    } else if (::rename(next.c_str(), path.c_str()) != 0) {
+      ReportErrno("cannot rename " + next + " to " + path);
     }
     return;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    WriteAll(fd, content);
-    ::close(fd);
+  if (fd < 0) {
+    ReportErrno("cannot open " + path);
+    return;
+  }
+  if (!WriteAll(fd, content)) {
+    ReportErrno("cannot append to " + path);
+  }
+  if (::close(fd) != 0) {
+    ReportErrno("cannot close " + path);
   }
 }
 
@@ -73,13 +107,20 @@
 void ReplaceWithFailingDescriptor(int fd) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) {
+    ReportErrno("read not failed: cannot open a pseudo-terminal");
     return;
   }
-  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ReportErrno("read not failed: cannot unlock the pseudo-terminal");
+  } else {
     const int other = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (other >= 0) {
+    if (other < 0) {
+      ReportErrno("read not failed: cannot open the pseudo-terminal's other side");
+    } else {
       ::close(other);
-      ::dup2(master, fd);
+      if (::dup2(master, fd) < 0) {
+        ReportErrno("read not failed: cannot replace the file's descriptor");
+      }
     }
   }
   ::close(master);
@@ -87,7 +128,13 @@
 
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const symbol = ::dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* why = ::dlerror();
+    Report(std::string("cannot find the real ") + name + ": " + (why != nullptr ? why : "no reason"));
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
